The CSV tests check which line each record starts on, but only when reading begins at line 1. They should also cover what a caller needs to read part of a larger file: starting at a later line, asking the reader how far it has got, and resuming from there. The line break count that the CSV header offers needs direct checks too, including CR LF counting once and a quoted break in a field that is not kept. An error in any of these would put the wrong line number on a record. Existing checks stay as they are.

The opening comment of this test says that CsvRecordReader is driven record by record through next, and that is a fair summary of the reader's coverage. The reader offers more than next, though. Its constructor takes the line on which the text begins, and position() and line() report how many bytes have been read and which line they reach. The same header declares lineBreaksIn, which the comment does not mention. All of this is public and exists so that line numbers come out right.

The gap shows at the end of RecordsKnowTheLineTheyStartOn. The last assertions there expect record 3 to start on line 7 and to hold the fields "e" and an empty string. The records come from a whole text numbered from 1, so nothing in those assertions depends on a different starting line. A reader that ignored its firstLine argument and always began at 1 would satisfy them just as well.

The same text can close that gap without a new fixture. Read with a first line of 41, every record should carry its old line plus 40, so the record on line 7 moves to line 47, while its fields stay "e" and the empty string. Comparing against the records already read in that test is better than writing out a second table of numbers, because it states the rule directly: only the line numbers move. Once the reader is exhausted, position() should equal the size of the text and line() should be 47, since the text ends on its last line without a further break.

That text also makes a good check for lineBreaksIn. Going from line 1 to line 7 takes six breaks, two of which sit inside quoted fields. Expecting 6 from lineBreaksIn on the same string ties the function to the numbering that the reader produces, so the two cannot drift apart unnoticed on this input.

One mixed text is not enough to explain a failure in lineBreaksIn, so I also want a few short inputs. "a,b" gives 0 and "a\r\nb\r\n" gives 2, which fails if CR and LF are counted separately. "a\nb\rc" gives 2 because a bare LF and a bare CR each end a line. The order matters as well: "\n\r" is two breaks, since only CR followed by LF forms a pair, and "\r\r\n" is also two, a lone CR and then a pair. A careless pairing rule would most likely go wrong on these last two.

For position() and line() the useful promise is that they are consistent with each other. The obvious test would pin exact byte offsets after each record, but I decide against it. The header says these are the bytes read so far and the line they reach. It does not say whether the line end after a record has already been consumed when next returns. A test that fixed the offset would turn an internal choice into a requirement.

Resuming avoids that problem. After each record, a second reader starts on the remainder of the text, from position(), with line() as its first line. It should deliver exactly the records still to come, with the same lines and the same fields. If the first reader stops before a line end, the second one sees an empty line, which holds no record but still counts as a line. If the first reader stops after it, the count has already moved. Both designs pass, and a mismatch between the offset and the line fails.

The text for that test needs the awkward cases between its records. In "a,b\r\n\"two\r\nlines\",c\r\n\r\nd\re" the second record spans lines 2 and 3, line 4 is empty, "d" is on line 5 and ends with a lone CR, and "e" is on line 6 with no line end. After the second record, a resumed reader must yield "d" at 5 and "e" at 6. After the fourth it must yield no record, and in each round the two positions must add up to the size of the text.

The reader holds a string_view, so the way the remainder is taken matters. Calling substr on a std::string would build a temporary that is gone by the time the second reader uses it. I therefore keep the resumption text as a std::string_view over a literal, whose substr returns another view into the same storage. Before the first record, position() should be 0 and line() should be 1, which is also worth stating.

Fields that are counted but not kept deserve one more case. The fieldCount assertion checks how many fields a record has, but says nothing about a line break inside a field that is dropped. With one field kept, "a,\"b\r\nc\"\r\nd\r\n" should give a first record holding "a" with a count of 2, and a second record that starts on line 3. If the break in the dropped field were lost, that second record would claim line 2.

Three of these checks need every remaining record from a reader that stays available afterwards, and readCsvRecords takes only a text. A small local helper that loops on next covers this. The new code uses std::size_t and std::string_view by name, and the pairs in the kept-fields test rely on std::pair, so I include the matching standard headers directly. The opening comment also has to describe the wider scope. No existing assertion changes.

@@ -3,13 +3,17 @@
  * quote, a CR or an LF. readCsvRecords splits text into records, each with its fields, the line it
  * starts on and a malformed flag. Every quoting case is written and then read back, so the writer
  * and the reader are checked against each other. CsvRecordReader is driven record by record
- * through next.
+ * through next, started at a later line and taken up again from its position and line.
+ * lineBreaksIn is checked on its own and against the lines the reader counts.
  */
 #include "ui/exchange/CsvRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +23,16 @@
     std::string field;
     std::string written;
 };
+
+// The records the reader has yet to give, leaving it at the end of its text.
+std::vector<CsvRecord> readRest(CsvRecordReader& reader) {
+    std::vector<CsvRecord> rest;
+    CsvRecord record;
+    while (reader.next(record)) {
+        rest.push_back(record);
+    }
+    return rest;
+}
 
 TEST(CsvRecords, FieldsAreQuotedOnlyWhenTheyHoldADelimiter) {
     // Inner quotes are doubled and the whole field is wrapped: say "hi" is written as "say
@@ -47,6 +61,15 @@
     }
 }
 
+TEST(CsvRecords, LineBreaksCountCrLfOnce) {
+    EXPECT_EQ(lineBreaksIn("a,b"), 0);
+    EXPECT_EQ(lineBreaksIn("a\r\nb\r\n"), 2);
+    EXPECT_EQ(lineBreaksIn("a\nb\rc"), 2);
+    // Only a CR before an LF makes a pair.
+    EXPECT_EQ(lineBreaksIn("\n\r"), 2);
+    EXPECT_EQ(lineBreaksIn("\r\r\n"), 2);
+}
+
 TEST(CsvRecords, RecordsKnowTheLineTheyStartOn) {
     const std::string text = "a,b\r\n"
                              "\"two\r\nlines\",c\n"
@@ -62,6 +85,41 @@
     EXPECT_EQ(read[2].fields, (std::vector<std::string>{"d", "cr\ronly"}));
     EXPECT_EQ(read[3].line, 7);
     EXPECT_EQ(read[3].fields, (std::vector<std::string>{"e", ""}));
+    // Six breaks, two of them inside quotes, lead from line 1 to line 7.
+    EXPECT_EQ(lineBreaksIn(text), 6);
+
+    // The same text further down a file: only the line numbers move.
+    CsvRecordReader reader(text, 41);
+    const std::vector<CsvRecord> shifted = readRest(reader);
+    ASSERT_EQ(shifted.size(), read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(shifted[i].line, read[i].line + 40);
+        EXPECT_EQ(shifted[i].fields, read[i].fields);
+    }
+    EXPECT_EQ(reader.position(), text.size());
+    EXPECT_EQ(reader.line(), 47);
+}
+
+TEST(CsvRecords, AReaderTakesUpWhereAnotherStopped) {
+    const std::string_view text = "a,b\r\n\"two\r\nlines\",c\r\n\r\nd\re";
+    const std::vector<CsvRecord> whole = readCsvRecords(text);
+    ASSERT_EQ(whole.size(), 4u);
+    CsvRecordReader reader(text);
+    EXPECT_EQ(reader.position(), 0u);
+    EXPECT_EQ(reader.line(), 1);
+    CsvRecord record;
+    for (std::size_t done = 1; done <= whole.size(); ++done) {
+        ASSERT_TRUE(reader.next(record));
+        // Position and line together are all a second reader needs for the rest.
+        CsvRecordReader later(text.substr(reader.position()), reader.line());
+        const std::vector<CsvRecord> rest = readRest(later);
+        ASSERT_EQ(rest.size(), whole.size() - done);
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            EXPECT_EQ(rest[i].line, whole[done + i].line);
+            EXPECT_EQ(rest[i].fields, whole[done + i].fields);
+        }
+        EXPECT_EQ(reader.position() + later.position(), text.size());
+    }
 }
 
 TEST(CsvRecords, BrokenQuotingMarksTheRecordAndTheNextOneStillReads) {
@@ -97,6 +155,14 @@
         EXPECT_EQ(record.fieldCount, count);
     }
     EXPECT_FALSE(reader.next(record));
+
+    // A line break inside a field that is not kept still moves the line.
+    CsvRecordReader narrow("a,\"b\r\nc\"\r\nd\r\n", 1, 1);
+    const std::vector<CsvRecord> kept = readRest(narrow);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].fields, std::vector<std::string>{"a"});
+    EXPECT_EQ(kept[0].fieldCount, 2u);
+    EXPECT_EQ(kept[1].line, 3);
 }
 
 } // namespace
